The invitation comparison repeats several of its own rules. The payout and travel of a conference are worked out once for the current conference and again for each inviting one. Finding a program by its id is spelled out both when an accepted move is taken back and when the subject is looked up. The five-season wait after a conference change appears twice in a single condition. A later change to any of these could easily reach one copy and miss the other. Please have each rule stated once, with the figures, ordering and errors staying as they are today.

The weakness here is repetition, not a wrong result. `compare_invites` needs two money figures for a conference: what it pays and what travelling in it costs. For the current conference it calls `conference_payout(mean_prestige(current))` and `travel_cost(subject, current)`. For each invitation it makes the same two calls on `joined`, this time inside the initializer of the `InviteEntry`. Nothing in the code says that the two pairs must agree.

They do have to agree, because the reply puts the two sides next to each other: `payout` beside `current_payout` and `travel` beside `current_travel`. If someone changes how one side is priced and overlooks the other, the season review compares figures made under different rules. I want one function that takes the subject and a group of members and returns both figures, so that the comparison is fair by construction.

I make that function return a small struct, `YearlyFigures`, with `payout` and `travel`. Two separate helpers would remove the repeated expressions, but each side would still have to remember to call both. A pair would work too, but both figures are `std::int64_t`, so `first` and `second` could be swapped without a complaint from the compiler. With named members, the initializer reads `joined.payout` against `current.payout`, which is what the entry means.

The second piece is the membership after the move. The loop builds `joined` by copying each member whose id differs from `invite.swap_id` and then appending the subject. That is a self-contained rule with its own comment, and it sits in the middle of the code that fills the entry. I move it to `members_after_move`, which takes the members by value, applies `std::erase_if` to its copy and appends the subject. The comment about ten members staying ten or becoming eleven goes with it.

Taking the vector by value matters. The entry still needs the members before the move for its `members` count and its `prestige`, so the caller's vector has to remain untouched. `std::erase_if` keeps the remaining elements in their order and the subject still comes last. The order is worth preserving, because `travel_cost` sums distances in the group's order, and a different order of floating-point additions could in principle change a rounded result.

A small example shows that the figures hold. Take an inviting conference with members of prestige 60 and 40, where the 40 is swapped out for a subject of 80. Under the present lines `members` has a mean of 50, `joined` holds 60 and 80 with a mean of 70, and `conference_payout` gives 100,000 plus 70 times 20,000, which is 1,500,000. Under the new lines `members_after_move` returns the same 60 and 80, so `joined.payout` is again 1,500,000, while the entry's `prestige` is still 50.

The third repetition is the search by id. `undo_accepted_move` walks all the locations and compares each id with `program_id` and with `swap_id`, while `load_invites_view` uses `std::find_if` with a lambda to find the same program. I give both a `find_program` that returns a pointer, null when no location has the id. A pointer suits both callers: the undo step writes through it when it is there, and the view turns a null into `AppError::damaged("no such program")`, with the same text as now.

In the undo step the comment already describes two separate actions: the program goes back, and the school it was exchanged for goes back. With `find_program` the code can say exactly that, in two statements. If the program went from conference 3 to 7 and school 12 went from 7 to 3, both versions leave the program in 3 and school 12 in 7. If `swap_id` matches no location, the pointer is null and only the program moves, which is also what the present loop does.

There is one difference in principle. The loop changes every location with a matching id, and a lookup changes only the first. The locations come from a query that gives each program once in ascending id, and the id is probably the table's key, so I don't expect duplicates, though that key is worth confirming. The order of the two assignments stays the same, so even a listing whose `swap_id` equals the program's own id would end with the same conference as today.

The last repetition is the wait after a conference change. The condition tests `game.year < *moved + 5`, and the body then assigns `*moved + 5` again. I name the number `kSeasonsUntilInvited`, compute the next season once, and compare and assign that value. After a move in 2030, the year 2034 gives 2035 in both versions, and the year 2035 leaves `view.next` empty in both, because 2035 is not less than 2035. A program that never moved still gets no value.

I considered having `compare_invites` sort indexes or reuse one buffer for the joined group, but that would chase speed in a place where a conference has only a handful of members. I also leave the stable sort on `std::strong_order` and the writing of the JSON alone, since neither repeats one of these rules. Two searches instead of one pass over the locations cost next to nothing, and the undo step only reaches them when an invitation was accepted.

All the helpers belong in the unnamed namespace, because no other file needs them. The signatures of `compare_invites` and `load_invites_view` stay as they are, so the evaluation command, which passes the loaded view straight to `invites_view_json`, needs no change. No new include is needed either: `std::erase_if` for vectors comes with `<vector>`, which the file's own header already includes, and the designated initializers already in use show that the language version is recent enough.

Lifetimes need a brief look. The pointer from `find_program` points into `locations`, and after the lookup `load_invites_view` only passes that vector on as a const reference, so the pointer stays valid while `*subject` is in use. The temporary vectors given to `yearly_figures` live until the full expression ends, and the function returns two integers, so nothing refers to them afterwards.

Tests should pin down the behaviour that this leaves unchanged. For `compare_invites`, one case with a swap and one without would check the size, the prestige before the move, the payout after it and both travel figures. For the loaded view, an accepted invitation should show the same figures as it did while open, a missing program should still raise the damaged-save error, and the years 2034 and 2035 after a move in 2030 should fall on either side of the boundary.

@@ -37,6 +37,40 @@
   return sum / static_cast<double>(std::max<std::size_t>(group.size(), 1));
 }
 
+// The seasons from a conference change until the program can be invited again.
+constexpr std::int64_t kSeasonsUntilInvited = 5;
+
+// The location of a program, or null when no location has its id.
+ProgramLocation* find_program(std::vector<ProgramLocation>& locations, std::int64_t program_id) {
+  const auto found = std::find_if(locations.begin(), locations.end(), [&](const auto& location) {
+    return location.id == program_id;
+  });
+  return found == locations.end() ? nullptr : &*found;
+}
+
+// A conference as it would stand after the move: its members less the school swapped out, plus
+// the subject. Ten members stay ten with a swap and become eleven without one.
+std::vector<ProgramLocation> members_after_move(std::vector<ProgramLocation> members,
+                                                const ProgramLocation& subject,
+                                                std::int64_t swap_id) {
+  std::erase_if(members, [&](const auto& member) { return member.id == swap_id; });
+  members.push_back(subject);
+  return members;
+}
+
+// What a season among a conference's members pays the subject and what its travel costs.
+struct YearlyFigures {
+  std::int64_t payout = 0;
+  std::int64_t travel = 0;
+};
+
+// The one pricing for both sides of the comparison, the current conference and the inviting one.
+YearlyFigures yearly_figures(const ProgramLocation& subject,
+                             const std::vector<ProgramLocation>& members) {
+  return {.payout = engine::finance::conference_payout(mean_prestige(members)),
+          .travel = engine::finance::travel_cost(subject, members)};
+}
+
 // An accepted invitation's move is already made; undo it so every figure is the one the
 // invitations were issued with.
 void undo_accepted_move(std::vector<ProgramLocation>& locations,
@@ -46,13 +80,13 @@
     return invite.status == "accepted";
   });
   if (accepted == invites.end()) return;
-  for (ProgramLocation& location : locations) {
-    // Both halves of the exchange are reversed: if the program went from conference 3 to 7 and
-    // school 12 from 7 to 3, the program returns to 3 and 12 to 7. A swap_id that matches no
-    // location leaves the other schools alone.
-    if (location.id == program_id) location.conference_id = accepted->from_conference_id;
-    if (location.id == accepted->swap_id) location.conference_id = accepted->conference_id;
-  }
+  // Both halves of the exchange are reversed: if the program went from conference 3 to 7 and
+  // school 12 from 7 to 3, the program returns to 3 and 12 to 7. A swap_id that matches no
+  // location leaves the other schools alone.
+  if (ProgramLocation* moved = find_program(locations, program_id))
+    moved->conference_id = accepted->from_conference_id;
+  if (ProgramLocation* swapped = find_program(locations, accepted->swap_id))
+    swapped->conference_id = accepted->conference_id;
 }
 
 }  // namespace
@@ -61,28 +95,22 @@
                                          const std::vector<ProgramLocation>& locations,
                                          const ProgramLocation& subject,
                                          std::int64_t current_conference) {
-  const std::vector<ProgramLocation> current = members_of(locations, current_conference);
-  const std::int64_t current_payout = engine::finance::conference_payout(mean_prestige(current));
-  const std::int64_t current_travel = engine::finance::travel_cost(subject, current);
+  const YearlyFigures current = yearly_figures(subject, members_of(locations, current_conference));
   std::vector<InviteEntry> entries;
   for (const promotion::InviteListing& invite : invites) {
     const std::vector<ProgramLocation> members = members_of(locations, invite.conference_id);
-    // The conference as it would stand after the move: its members less the school swapped out,
-    // plus the subject. Ten members stay ten with a swap and become eleven without one.
-    std::vector<ProgramLocation> joined;
-    for (const ProgramLocation& member : members)
-      if (member.id != invite.swap_id) joined.push_back(member);
-    joined.push_back(subject);
+    const YearlyFigures joined =
+        yearly_figures(subject, members_after_move(members, subject, invite.swap_id));
     // Size and prestige describe the conference before the move, payout and travel after it. With
     // members of prestige 60 and 40, and the 40 swapped out for a subject of 80, the entry shows
     // prestige 50 but a payout worked out from 70.
     entries.push_back({.invite = invite,
                        .members = static_cast<std::int64_t>(members.size()),
                        .prestige = mean_prestige(members),
-                       .payout = engine::finance::conference_payout(mean_prestige(joined)),
-                       .current_payout = current_payout,
-                       .travel = engine::finance::travel_cost(subject, joined),
-                       .current_travel = current_travel});
+                       .payout = joined.payout,
+                       .current_payout = current.payout,
+                       .travel = joined.travel,
+                       .current_travel = current.travel});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return std::strong_order(a.prestige, b.prestige) > 0;
@@ -97,17 +125,16 @@
   view.on = rules.promotion == 0 && rules.conference_invites;
   // Filled only within five seasons of a conference change: after a move in 2030, next is 2035
   // throughout 2030 to 2034 and empty from 2035 on.
-  if (const auto moved = promotion::conference_change_info(connection, program_id, game.year);
-      moved && game.year < *moved + 5)
-    view.next = *moved + 5;
+  if (const auto moved = promotion::conference_change_info(connection, program_id, game.year)) {
+    const std::int64_t next = *moved + kSeasonsUntilInvited;
+    if (game.year < next) view.next = next;
+  }
 
   const auto invites = promotion::load_year_invites(connection, game.year, program_id);
   std::vector<ProgramLocation> locations = promotion::load_program_locations(connection);
   undo_accepted_move(locations, invites, program_id);
-  const auto subject = std::find_if(locations.begin(), locations.end(), [&](const auto& location) {
-    return location.id == program_id;
-  });
-  if (subject == locations.end()) throw AppError::damaged("no such program");
+  const ProgramLocation* subject = find_program(locations, program_id);
+  if (subject == nullptr) throw AppError::damaged("no such program");
   // Invitations carry the conference they were issued from, and the first one speaks for all;
   // without any, the program's own row decides.
   const std::int64_t current =
